When the root solver fails an assertion on the quartic for two curved pieces, Intersect drops every interior crossing of the pair, though the same crossings can also be sought along the other piece. Recover them where that works; such entries may carry the other piece as SegA.

For two curves, Intersect builds the quartic along this piece with CrossingPolynomial(other) and passes it to QuarticRootsIn01. If that throws EAssertionFailed, the catch returns at once and only the crossings already in the list stand. The comment just above says that a lost root is a lost crossing, yet this path loses all the roots of the pair, and the caller cannot tell that from a pair without interior crossings.

The quartic depends on which piece supplies the parameter and which supplies the implicit equation. A failure on one polynomial therefore does not imply a failure on the one built the other way round, so I retry with other.CrossingPolynomial(*this) and add its roots through other.AddIntersection. The closed-form solver would be the other obvious fallback, but the same comment explains that it loses real roots when the coefficients of the resolvent cubic spread widely. A small helper turns the assertion into a count of -1, so both attempts share one catch, and it still covers only the solver call. Letting the assertion escape would end a whole operation over one pair, which is worse than today.

Take the curves (0,0), (5000,10000), (10000,0) and (0,5000), (5000,-5000), (10000,5000), which meet at t of about 0.146 and 0.854 on both. If the solver succeeds, the same two roots go through the same AddIntersection call before and after. Suppose instead that it throws on the first quartic. The present code adds neither crossing, while the new code adds both if the second quartic solves, with the second curve as SegA.

That swapped order is the visible difference. The offset repair already calls MakeFirst on each crossing, and the junction code uses MakeFirst too, so they probably cope, but the junction code deserves a check. If both quartics fail, the list stays as it was before the solving. Partly coincident arcs probably fail both ways; a test should pin that they gain no spurious crossing, and another should pin that ordinary pairs keep this piece as SegA.

@@ -24,6 +24,17 @@
   const TPoint2D dir = line.StartTangent();
   return (t == 0 && VecAlmostParallel(curve.StartTangent(), dir, kSameDirCosSqr)) ||
          (t == 1 && VecAlmostParallel(curve.EndTangent(), dir, kSameDirCosSqr));
+}
+
+// The number of roots of Q in [0, 1], stored in Roots; -1 when the solver
+// fails on it (a degenerate quartic).
+int32_t CrossingRoots(const TQuarticCoeffs& q, TPolyRoots& roots) {
+  const TPolyCoeffs coeffs{q[0], q[1], q[2], q[3], q[4]};
+  try {
+    return QuarticRootsIn01(coeffs, roots);
+  } catch (const EAssertionFailed&) {
+    return -1;
+  }
 }
 
 bool FarFromEnds(const TPoint2D& p, const TQSegment& s) {
@@ -98,16 +109,15 @@
   // between the quartic's critical and inflection points: the closed-form
   // solver loses real roots when the resolvent cubic's coefficients spread
   // widely, and a lost root is a lost crossing.
-  const TQuarticCoeffs q = CrossingPolynomial(other);
-  const TPolyCoeffs coeffs{q[0], q[1], q[2], q[3], q[4]};
   TPolyRoots roots{};
-  int32_t count;
-  try {
-    count = QuarticRootsIn01(coeffs, roots);
-  } catch (const EAssertionFailed&) {
-    return;  // a degenerate quartic: the crossings found so far stand
-  }
+  int32_t count = CrossingRoots(CrossingPolynomial(other), roots);
   for (int32_t i = 0; i < count; ++i) AddIntersection(list, other, roots[i]);
+  if (count >= 0) return;
+  // The solver failed along this piece: look along the other one (its
+  // crossings have Other as SegA). When that fails too, the crossings found
+  // so far stand.
+  count = CrossingRoots(other.CrossingPolynomial(*this), roots);
+  for (int32_t i = 0; i < count; ++i) other.AddIntersection(list, *this, roots[i]);
   return;
 }
 
